`CheckExtended` currently accepts an extended frame on the strength of its CRC and a minimum size of 6 bytes. A frame that does not start with STX or end with ETX still passes, and so does one whose length byte disagrees with the number of data bytes it carries. Callers treat a passing frame as well formed and go on to use its length byte, so a malformed reply can be taken for a good one. `CheckExtended` should return false in these cases as well. Frames that are laid out correctly must be judged exactly as before.

`CheckExtended` makes two decisions today. It rejects a frame of fewer than 6 bytes, and it then compares the two bytes at `crcPos` with `SICRC` of everything from index 1 up to `crcPos - 1`. The position `crcPos` comes from `frame.size() - 3`, so the function simply assumes that the last byte is ETX and that whatever lies between the length byte and the CRC is the announced data. It checks neither assumption.

The CRC cannot fill that gap. STX at index 0 and the final ETX are outside the range that `SICRC` covers, so damage to either of them has no influence on the result. The length byte is inside the range, but that only helps if it changes after the CRC is computed. If a sender writes a wrong length and computes the CRC over it, the CRC is consistent with the wrong value and the comparison succeeds.

A concrete frame for the delimiters is `02 F9 01 03 15 0A 03`, the extended form of the body `F9 01 03`. It has 7 bytes, `crcPos` is 4, and `15 0A` matches, so it is accepted. If the first byte is `00` instead of `02`, or the last byte is `00` instead of `03`, the present code reads the same three body bytes and the same CRC and still returns true. With the new check the first variant fails the comparison with `si::STX`, the second fails the comparison with `si::ETX`, and both return false.

For the length byte, I take the body `F9 02 03`, which announces two data bytes but holds one, and pass it to `FrameExtended`. The result has 7 bytes and a CRC that is right for that body, so `CheckExtended` returns true today. A frame with two data bytes must have 3 + 2 + 3 = 8 bytes, so the new comparison of 7 with 8 returns false. The correct frame `02 F9 01 03 15 0A 03` announces one data byte, needs 3 + 1 + 3 = 7 bytes, and goes on to the CRC comparison as it does now.

I put the structural test into a small helper in an unnamed namespace, `HasExtendedLayout`, with the header and trailer sizes as named constants beside it. The order inside the helper matters: the minimum size is tested first, because `front()`, `back()` and the read of the length byte are only valid once the frame is long enough. The minimum is `ExtendedFrameSize(0)`, which is 6, so the existing lower bound does not move.

An alternative is to derive `crcPos` from the length byte and ignore anything after the ETX that this implies. I decide against it because it would accept frames with trailing bytes. The function receives one complete frame, so an exact size comparison is the stricter and simpler rule. It also does not search for ETX, which matters because the value `03` can legitimately occur in the data, as it does in the example above.

I also consider making `FrameExtended` throw when its body carries a wrong length byte. That would change the behaviour of a builder that accepts any body today, and the weakness is in the checker. A comment on `FrameExtended` is enough: it says that the length byte is taken as given and that a miscounted body produces a frame which `CheckExtended` rejects. `ExtendedCommand` writes `data.size()` into that byte itself, so its frames always satisfy the new rule. Its comment should state that the length counts only the data, since the checker now depends on that.

The boundaries work out cleanly. A frame without data, such as `02 FB 00 FB 00 03`, has length 0 and 6 bytes and stays valid. The largest length byte, 255, corresponds to 261 bytes, and the sum is computed in `size_t`, so nothing wraps. A 6-byte frame with a length byte other than 0 is now always refused, whatever its CRC says.

The callers need no adjustment. The backup and card readers throw when `CheckExtended` returns false, and their messages speak of a CRC, so a layout error will appear under that wording. That is slightly imprecise but still leads to the right outcome. The backup reader also compares `f[2]` with 5 right after the check, which makes more sense once that byte is known to agree with the frame. The station simulator already tests for ETX before calling the function, and that test remains harmless.

Tests should pin down each condition separately. Starting from `02 F9 01 03 15 0A 03`, one case replaces the first byte and another replaces the last, and both expect false. A third builds the body `F9 02 03` through `FrameExtended`, so that the CRC is right and only the length is wrong. A mirrored case with `F9 00 03` covers a length that is too small. Positive cases should include the empty-data frame and an `ExtendedCommand` with 255 data bytes, and a flipped data byte should still fail on the CRC alone.

@@ -8,6 +8,31 @@
 #include "tessil/link/station_bytes.h"
 
 namespace orv {
+
+namespace {
+
+// An extended frame is a header (STX, command, length), the data, and a trailer (CRC high, CRC low,
+// ETX).
+constexpr size_t kExtLengthPos = 2;
+constexpr size_t kExtHeaderSize = 3;
+constexpr size_t kExtTrailerSize = 3;
+
+// Size of a whole extended frame that carries dataSize data bytes.
+constexpr size_t ExtendedFrameSize(size_t dataSize) {
+    return kExtHeaderSize + dataSize + kExtTrailerSize;
+}
+
+// True when the frame starts with STX, ends with ETX and holds exactly as many data bytes as its
+// length byte says. The CRC does not show this: STX and ETX are outside its range, and a CRC
+// computed over a wrong length byte still matches.
+bool HasExtendedLayout(const Bytes& frame) {
+    // The size comes first; the reads below need at least a frame without data.
+    if (frame.size() < ExtendedFrameSize(0)) return false;
+    if (frame.front() != si::STX || frame.back() != si::ETX) return false;
+    return frame.size() == ExtendedFrameSize(frame[kExtLengthPos]);
+}
+
+}  // namespace
 
 std::string ToHex(const Bytes& b) {
     std::string out;
@@ -45,9 +70,12 @@
     return high < 0;
 }
 
+// The length byte in body is taken as given. A body that miscounts its data gives a frame that
+// CheckExtended rejects.
 Bytes FrameExtended(const Bytes& body) {
     Bytes f;
-    f.reserve(body.size() + 4);
+    // STX in front of the body, the trailer behind it.
+    f.reserve(1 + body.size() + kExtTrailerSize);
     f.push_back(si::STX);
     Append(f, body);
     // The CRC covers only the body (command, length, data) and is written high byte first.
@@ -59,7 +87,8 @@
 }
 
 Bytes ExtendedCommand(uint8_t command, const Bytes& data) {
-    // The length travels in a single byte.
+    // The length travels in a single byte. It counts the data alone, without the command and the
+    // length byte itself; CheckExtended compares it with the frame size.
     if (data.size() > 255) throw std::length_error("extended frame data longer than 255 bytes");
     Bytes body{command, static_cast<uint8_t>(data.size())};
     Append(body, data);
@@ -67,11 +96,12 @@
 }
 
 bool CheckExtended(const Bytes& frame) {
-    // STX, command, length, CRC high, CRC low, ETX at least.
-    if (frame.size() < 6) return false;
-    const size_t crcPos = frame.size() - 3;
-    // The CRC runs over indices 1 to crcPos-1; in a 6-byte frame that is the command and length
-    // bytes.
+    // STX, command, length, CRC high, CRC low, ETX at least, with the announced number of data bytes
+    // between length and CRC. A 6-byte frame must therefore have length 0.
+    if (!HasExtendedLayout(frame)) return false;
+    const size_t crcPos = frame.size() - kExtTrailerSize;
+    // The CRC runs over indices 1 to crcPos-1: the command, the length and the data. In a 6-byte
+    // frame that is the command and length bytes.
     const uint16_t crc = SICRC(frame.data() + 1, crcPos - 1);
     return frame[crcPos] == (crc >> 8) && frame[crcPos + 1] == (crc & 0xFF);
 }
